The parameter table in the command line tests is harder to maintain than it should be. Most rows repeat the same empty expectations for folder, document and shell command, which hides the value the row is about. The expected pending option is not in the table at all: the loop recognises one row by its display name, so renaming that row breaks the test. Each row should hold its own expectations, including the pending option, and a row should not have to repeat trailing values that match an empty command line. Every row must keep checking the same results as today.

The Parameters test runs a table of argument lists through parse_command_line and compares five fields of the resulting info object. Four of the expected values are columns of the local Case struct: port, out_folder, file_name and shell. The fifth, pending_option, has no column. The loop works it out by comparing c.name with the text "--listen last, no value" and expects 1 on a match and 0 otherwise.

That comparison is the real weakness. A case name is there to label a failure through SCOPED_TRACE, and anyone should be able to reword it freely. Here it also selects an expected value. If I renamed that row to "trailing --listen", the condition would become false and the loop would expect 0, while the parser still leaves 1 for the arguments {"--listen"}. The test would then fail although nothing in the program had changed. The existing comment warns about exactly this, and also has to explain why a std::string is built for the comparison.

The second problem is noise. None of the Case members has a default, so each row spells out the whole tail. A row such as "-listen" is about the port 5000, yet it also carries two empty strings and Shell::file_new. The saturation row and the row where --out takes "--listen" as its value are spread over six lines each, mostly because of those trailing columns. The interesting value is easy to miss among them.

Both problems have the same remedy: default member initializers on Case, plus a pending_option member at the end. The defaults are port 0, empty folder, empty document name, Shell::file_new and pending option 0. These are the values the row called "nothing" already expects for an empty argument list, and CDrawmereCommandLineInfo declares the same initial values for its own members. A row can then stop after the last value that matters to it, and the loop compares info.pending_option with c.pending_option directly.

I considered keeping the struct as it is and moving the trailing --listen case into a test of its own. That would remove the name comparison, but the other rows would still need their check for 0 in the loop, and the repeated columns would stay. I also considered dropping the shell column and deriving the expected command from whether file_name is empty. It would give the right values for these rows, but it would put the parser's rule into the test, so I prefer to keep the expected command as plain data. Designated initializers would read well too, but they need C++20, and I have no reason to demand that here. Default members in an aggregate need only C++14, which the GoogleTest version in use probably requires anyway.

Column order matters because the rows are positional. With pending_option placed last, the rows that open a document stay valid exactly as they are and pick up the default 0. The cost falls on the one row that needs a different value: "--listen last, no value" has to write out the columns before it and end in Shell::file_new, 1. That is acceptable for a single row, and the 1 now stands beside the arguments that cause it.

Two rows show the effect. For "overflowing port saturates", the arguments are "--listen" and "99999999999". The row lists INT_MAX, two empty strings and Shell::file_new today, and the loop adds an expected pending option of 0 because the name does not match. Afterwards the row ends at INT_MAX, and the defaults supply the same four remaining values. For "--listen last, no value", the expected results are port 0, no folder, no document, Shell::file_new and pending option 1 both before and after. Only the source of the 1 changes, from the name comparison to the row itself.

Shorter rows could hide intent where the default is itself the point of the case. I therefore keep the explicit 0 in "port 0" and "port not a number", and the explicit empty folder in "--out empty", since those are the results these cases exist to show. Leaving a value out does not skip a check either. The loop still compares all five fields for each row, so a parser that set an unexpected folder would fail a shortened row just as it fails a full one.

I give the two string members an explicit = {} although they would be empty without it. Some compilers warn about omitted aggregate members that have no initializer of their own, and the build may treat warnings as errors. The explicit form probably avoids that, and it makes the defaults look uniform.

The comments have to move with the logic. The explanation of the name lookup no longer applies, so it goes away together with the comparison. A short comment in Case says what the defaults stand for and how far a row needs to go, and another says what 1 means for the pending option. No new test is needed, because the table is the test: the same argument lists must lead to the same expected values, and the trailing --listen row must still demand 1.

@@ -22,42 +22,36 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        int port;
-        std::string out_folder;
-        std::string file_name;
-        Shell shell;
+        // From here on the defaults are what an empty command line leaves, so a row may stop after
+        // the last value that differs from them or that the row is about.
+        int port = 0;
+        std::string out_folder = {};
+        std::string file_name = {};
+        Shell shell = Shell::file_new;
+        // 1 is --listen still waiting for its port; a value after it clears this again.
+        int pending_option = 0;
     };
     const Case cases[] = {
-        {"nothing", {}, 0, "", "", Shell::file_new},
-        {"--listen with a port", {"--listen", "5000"}, 5000, "", "", Shell::file_new},
-        {"-listen", {"-listen", "5000"}, 5000, "", "", Shell::file_new},
-        {"one more dash", {"---listen", "5000"}, 5000, "", "", Shell::file_new},
-        {"bare LISTEN in any case", {"LISTEN", "5000"}, 5000, "", "", Shell::file_new},
-        {"--listen last, no value", {"--listen"}, 0, "", "", Shell::file_new},
-        {"port 0", {"--listen", "0"}, 0, "", "", Shell::file_new},
-        {"port not a number", {"--listen", "abc"}, 0, "", "", Shell::file_new},
-        {"digits then text", {"--listen", "5000x"}, 5000, "", "", Shell::file_new},
-        {"the value loses one dash", {"--listen", "-5"}, 5, "", "", Shell::file_new},
-        {"two dashes leave a negative port", {"--listen", "--5"}, -5, "", "", Shell::file_new},
-        {"second --listen wins", {"--listen", "1", "--listen", "2"}, 2, "", "", Shell::file_new},
-        {"port above 16 bits is kept", {"--listen", "70000"}, 70000, "", "", Shell::file_new},
-        {"overflowing port saturates",
-         {"--listen", "99999999999"},
-         INT_MAX,
-         "",
-         "",
-         Shell::file_new},
-        {"--out", {"--out", "/tmp/results"}, 0, "/tmp/results", "", Shell::file_new},
-        {"-out", {"-out", "results"}, 0, "results", "", Shell::file_new},
-        {"--OUT in capitals", {"--OUT", "results"}, 0, "results", "", Shell::file_new},
-        {"--out empty", {"--out", ""}, 0, "", "", Shell::file_new},
-        {"--out value with a dash", {"--out", "-x"}, 0, "x", "", Shell::file_new},
-        {"--out value named like an option",
-         {"--out", "--listen"},
-         0,
-         "-listen",
-         "",
-         Shell::file_new},
+        {"nothing", {}},
+        {"--listen with a port", {"--listen", "5000"}, 5000},
+        {"-listen", {"-listen", "5000"}, 5000},
+        {"one more dash", {"---listen", "5000"}, 5000},
+        {"bare LISTEN in any case", {"LISTEN", "5000"}, 5000},
+        {"--listen last, no value", {"--listen"}, 0, "", "", Shell::file_new, 1},
+        {"port 0", {"--listen", "0"}, 0},
+        {"port not a number", {"--listen", "abc"}, 0},
+        {"digits then text", {"--listen", "5000x"}, 5000},
+        {"the value loses one dash", {"--listen", "-5"}, 5},
+        {"two dashes leave a negative port", {"--listen", "--5"}, -5},
+        {"second --listen wins", {"--listen", "1", "--listen", "2"}, 2},
+        {"port above 16 bits is kept", {"--listen", "70000"}, 70000},
+        {"overflowing port saturates", {"--listen", "99999999999"}, INT_MAX},
+        {"--out", {"--out", "/tmp/results"}, 0, "/tmp/results"},
+        {"-out", {"-out", "results"}, 0, "results"},
+        {"--OUT in capitals", {"--OUT", "results"}, 0, "results"},
+        {"--out empty", {"--out", ""}, 0, ""},
+        {"--out value with a dash", {"--out", "-x"}, 0, "x"},
+        {"--out value named like an option", {"--out", "--listen"}, 0, "-listen"},
         {"bare out is a document", {"out", "folder"}, 0, "", "out", Shell::file_open},
         {"a slash is a path, not a switch", {"/out"}, 0, "", "/out", Shell::file_open},
         {"/listen is a path too", {"/listen", "5000"}, 0, "", "/listen", Shell::file_open},
@@ -75,9 +69,9 @@
          "/o",
          "a.dmr",
          Shell::file_open},
-        {"option values are never documents", {"--listen", "a.dmr"}, 0, "", "", Shell::file_new},
-        {"unknown switches are ignored", {"-platform", "--verbose"}, 0, "", "", Shell::file_new},
-        {"a lone dash is an empty switch", {"-"}, 0, "", "", Shell::file_new},
+        {"option values are never documents", {"--listen", "a.dmr"}},
+        {"unknown switches are ignored", {"-platform", "--verbose"}},
+        {"a lone dash is an empty switch", {"-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +83,7 @@
         EXPECT_EQ(info.out_folder, c.out_folder);
         EXPECT_EQ(info.file_name, c.file_name);
         EXPECT_EQ(info.shell_command, c.shell);
-        // Only a trailing --listen leaves an option waiting, shown as 1; in the other rows a value
-        // has cleared it or none was set. The row is found by its name, so renaming it there means
-        // renaming it here. The std::string makes this compare text, not pointers.
-        EXPECT_EQ(info.pending_option, c.name == std::string("--listen last, no value") ? 1 : 0);
+        EXPECT_EQ(info.pending_option, c.pending_option);
     }
 }
 
